In the updater settings reader, the camel-case and hyphenated spellings of each multi-word key are written out twice: once in the list of accepted keys and once where the value is read. The two copies must be kept in step by hand. A switch added only to the first is accepted and then silently ignored, and one added only to the second is refused as unknown. Please make each multi-word key's pair of spellings defined in one place, so that a new switch needs a single entry. Accepted input, results, error texts and the order of checks must stay as they are.

The reader deals with key names in two separate steps. First check_known walks the object and refuses any key that canonical does not find in a list of pairs. Later the values are looked up with find_key, which receives the two spellings again as literals. Nothing connects the list given to check_known with the literals given to find_key, so each multi-word key is typed out in full twice.

The duplication is largest for the five switches. dangerousInsecureTransportProtocol, dangerousAcceptInvalidCerts, dangerousAcceptInvalidHostnames, requireSignedVersion and allowDowngrades stand with their hyphenated forms in the list passed to check_known, and they stand again in the switches vector, this time with a member pointer. The comment above that vector admits the cost: a new switch needs an entry in both lists, or check_known refuses its key before it is read.

That comment covers only one of the two possible mistakes, and it is the milder one, because a refused key at least produces an error. If someone extends the known-key list and forgets the switches vector, the key passes check_known, no loop iteration reads it, and the flag keeps its default of false. The user has written a setting that is accepted and does nothing, which is exactly what refusing unknown keys is meant to prevent.

The windows object has the same weakness on a smaller scale. installMode and installerArgs are listed with their hyphenated forms for check_known, and both pairs are repeated in the find_key calls that follow. A typing slip in the hyphenated form of one copy would compile, and the hyphenated key would then be either refused or accepted and ignored, depending on which copy is wrong.

The cause is that a key has no representation of its own; it exists only as two loose string_view arguments. I therefore introduce a small struct, Key, which holds the camel-case spelling, the hyphenated spelling and an optional pointer to a bool member of UpdaterSettings. find_key, read_switch and check_known then take a Key or a table of them, and none of them accepts separate spellings any more.

For the updater object, one constant table lists all eight keys. The entries for endpoints, pubkey and windows have only a camel-case name, and the five switches also carry their member pointer. check_known uses the whole table, while the loop that fills the flags runs over the same table and skips entries whose flag is null. A new switch is then one entry, and as long as that entry carries its member pointer, it cannot be known without also being read.

For the windows object, the two keys become named constants, and the table of known keys is built from those constants. The find_key calls name the same constants. I do not give these two keys a member pointer, because neither value is a bool: one is a name from kInstallModes and the other is a list of texts, so each keeps its own reading code.

I considered going further and storing a reader function for every key, so that one generic loop would read both objects completely. That would force the endpoints, the required pubkey and the nested windows object into one common function signature, and the rule that pubkey is required would need a further field. These three keys have a single spelling, so they cannot suffer from mismatched pairs. Rewriting how they are read would be a lot of movement for little gain.

A lighter alternative is to keep both lists and add a test that compares them. That would detect the mistake later instead of making it impossible, and the lists are local to their functions, so a test could not reach them directly. A shared constant table is simpler, and it also avoids building vectors on each call.

Order matters, because the first problem found ends reading. The new table keeps the switches in the order of the present vector, so when two switches are both wrong, the same one is reported as before. The check for unknown keys still comes before any lookup in both objects, and it still iterates the JSON object itself, so which unknown key is named first does not depend on the table.

The empty hyphenated name needs care. Today an empty string marks a key with one spelling, and both canonical and find_key test for it so that a key literally named "" does not match. In Key that field defaults to empty, and I keep both tests. An object containing the key "" is therefore still refused as unknown, even though three entries in the table have no hyphenated form.

Take an object with pubkey set to "k" and allow-downgrades set to true. At present canonical matches the hyphenated pair in the first list, the last entry of the switches vector finds the value, and allow_downgrades becomes true. With the shared table, one entry serves both steps and the flag is again true. If allowDowngrades is given as well, both versions return the error "updater setting `allowDowngrades` is given twice (also as `allow-downgrades`)".

canonical returns the camel-case key, but check_known only asks whether anything was returned. I replace it with a function that answers yes or no, which is all its caller needs. The parameter for the known keys becomes a std::span of constant Key values, so tables of two and eight entries both fit without a template. This needs the <span> header, and the project is already on C++20, since its enum table uses consteval.

The signature of read_updater_settings does not change, so the updater plug-in, the fuzz target and the build configuration tool are unaffected. Tests should pin down that each of the five switches is read under both spellings and sets its own flag and no other, since a wrong member pointer is a mistake the table still permits. They should also cover both spellings given at once, an unknown key in each object, and a switch that is neither a boolean nor null.

@@ -2,7 +2,8 @@
  * Checks the updater plug-in's JSON object and converts it into UpdaterSettings.
  * read_updater_settings first refuses any key outside a fixed list. It then reads the endpoints as
  * parsed URLs, the required pubkey text, and the nested windows object through read_windows. Five
- * boolean switches are filled through a table of member pointers. Keys of more than one word are
+ * boolean switches are filled through the member pointers in kKnownUpdaterKeys, the same table that
+ * the refusal uses. Keys of more than one word have their spellings defined once, as a Key, and are
  * looked up by find_key, which accepts either spelling but refuses both at once, and the first
  * problem found ends reading with an error that names the key.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "base/enum_names.h"
 
@@ -24,18 +26,48 @@
                                                         {"quiet", InstallMode::Quiet},
                                                         {"passive", InstallMode::Passive}});
 
+// One key of a settings object. The check for unknown keys and the lookup of a key with two
+// spellings both take the spellings from here, so that they cannot disagree.
+struct Key {
+  std::string_view camel;
+  std::string_view hyphenated = {};  // empty for a key with one spelling only
+  // The switch that the key fills, or null for a key whose value is read on its own.
+  bool UpdaterSettings::*flag = nullptr;
+};
+
+constexpr Key kInstallModeKey{"installMode", "install-mode"};
+constexpr Key kInstallerArgsKey{"installerArgs", "installer-args"};
+
+// Every key of the windows object.
+constexpr Key kKnownWindowsKeys[] = {kInstallModeKey, kInstallerArgsKey};
+
+// Every key of the updater object. The switches are read in this order, which decides the one
+// reported when several are wrong.
+constexpr Key kKnownUpdaterKeys[] = {
+    {"endpoints"},
+    {"pubkey"},
+    {"windows"},
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdaterSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdaterSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdaterSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdaterSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
+};
+
 // Finds a key under its camel-case or hyphenated name; naming it both ways is ambiguous.
-Result<const Json*> find_key(const Json& object, std::string_view camel,
-                             std::string_view hyphenated) {
-  const auto a = object.find(std::string(camel));
+Result<const Json*> find_key(const Json& object, const Key& key) {
+  const auto a = object.find(std::string(key.camel));
   // An empty hyphenated name marks a key with one spelling only; without this check, a key
   // literally named "" would be matched.
-  const auto b = hyphenated.empty() ? object.end() : object.find(std::string(hyphenated));
+  const auto b = key.hyphenated.empty() ? object.end() : object.find(std::string(key.hyphenated));
   // Giving both spellings is refused even when their values agree, since neither could be
   // preferred.
   if (a != object.end() && b != object.end()) {
-    return Error{"updater setting `" + std::string(camel) + "` is given twice (also as `" +
-                 std::string(hyphenated) + "`)"};
+    return Error{"updater setting `" + std::string(key.camel) + "` is given twice (also as `" +
+                 std::string(key.hyphenated) + "`)"};
   }
   if (a != object.end()) return &*a;
   if (b != object.end()) return &*b;
@@ -44,34 +76,32 @@
   return static_cast<const Json*>(nullptr);
 }
 
-// The camel-case key of every known key, hyphenated form included.
-std::optional<std::string_view> canonical(
-    std::string_view key, const std::vector<std::pair<std::string_view, std::string_view>>& known) {
-  // A linear scan; the lists passed here hold at most eight pairs.
-  for (const auto& [camel, hyphenated] : known) {
-    if (key == camel || (!hyphenated.empty() && key == hyphenated)) return camel;
+// Whether `text` is a spelling of one of the known keys, hyphenated form included.
+bool is_known(std::string_view text, std::span<const Key> known) {
+  // A linear scan; the tables passed here hold at most eight keys.
+  for (const Key& key : known) {
+    if (text == key.camel || (!key.hyphenated.empty() && text == key.hyphenated)) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
-Result<void> check_known(const Json& object, std::string_view where,
-                         const std::vector<std::pair<std::string_view, std::string_view>>& known) {
+Result<void> check_known(const Json& object, std::string_view where, std::span<const Key> known) {
   for (const auto& [key, value] : object.items()) {
     // Only key names are checked here; each value's form is checked later by its own reader.
-    if (!canonical(key, known)) {
+    if (!is_known(key, known)) {
       return Error{"unknown " + std::string(where) + " setting `" + key + "`"};
     }
   }
   return success();
 }
 
-Result<bool> read_switch(const Json& object, std::string_view camel, std::string_view hyphenated) {
-  auto found = find_key(object, camel, hyphenated);
+Result<bool> read_switch(const Json& object, const Key& key) {
+  auto found = find_key(object, key);
   if (!found) return found.error();
   // An absent key and an explicit null both read as false.
   if (*found == nullptr || (*found)->is_null()) return false;
   if (!(*found)->is_boolean()) {
-    return Error{"updater setting `" + std::string(camel) + "` must be true or false"};
+    return Error{"updater setting `" + std::string(key.camel) + "` must be true or false"};
   }
   return (*found)->get<bool>();
 }
@@ -79,13 +109,10 @@
 Result<UpdaterWindowsSettings> read_windows(const Json& windows) {
   UpdaterWindowsSettings out;
   if (!windows.is_object()) return Error{"updater setting `windows` must be an object"};
-  if (auto checked =
-          check_known(windows, "updater windows",
-                      {{"installMode", "install-mode"}, {"installerArgs", "installer-args"}});
-      !checked) {
+  if (auto checked = check_known(windows, "updater windows", kKnownWindowsKeys); !checked) {
     return checked.error();
   }
-  auto mode = find_key(windows, "installMode", "install-mode");
+  auto mode = find_key(windows, kInstallModeKey);
   if (!mode) return mode.error();
   if (*mode != nullptr) {
     const Json& v = **mode;
@@ -97,7 +124,7 @@
     }
     out.install_mode = *named;
   }
-  auto args = find_key(windows, "installerArgs", "installer-args");
+  auto args = find_key(windows, kInstallerArgsKey);
   if (!args) return args.error();
   // An absent or null installerArgs leaves the list empty.
   if (*args != nullptr && !(*args)->is_null()) {
@@ -117,17 +144,7 @@
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::json& settings) {
   if (!settings.is_object()) return Error{"updater settings must be an object"};
-  if (auto checked = check_known(
-          settings, "updater",
-          {{"endpoints", ""},
-           {"pubkey", ""},
-           {"windows", ""},
-           {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-           {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-           {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-           {"requireSignedVersion", "require-signed-version"},
-           {"allowDowngrades", "allow-downgrades"}});
-      !checked) {
+  if (auto checked = check_known(settings, "updater", kKnownUpdaterKeys); !checked) {
     return checked.error();
   }
 
@@ -166,25 +183,14 @@
     out.windows = std::move(*read);
   }
 
-  // Member pointers let one loop fill all five flags. A new switch needs an entry here and in the
-  // known-key list above, or check_known refuses its key before it is read.
-  const std::vector<std::tuple<std::string_view, std::string_view, bool UpdaterSettings::*>>
-      switches = {
-          {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
-           &UpdaterSettings::dangerous_insecure_transport_protocol},
-          {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
-           &UpdaterSettings::dangerous_accept_invalid_certs},
-          {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
-           &UpdaterSettings::dangerous_accept_invalid_hostnames},
-          {"requireSignedVersion", "require-signed-version",
-           &UpdaterSettings::require_signed_version},
-          {"allowDowngrades", "allow-downgrades", &UpdaterSettings::allow_downgrades},
-      };
-  for (const auto& [camel, hyphenated, field] : switches) {
-    auto value = read_switch(settings, camel, hyphenated);
+  // Member pointers let one loop fill all five flags. The loop runs over the table that check_known
+  // uses, so a new switch needs one entry there and nothing here.
+  for (const Key& key : kKnownUpdaterKeys) {
+    if (key.flag == nullptr) continue;
+    auto value = read_switch(settings, key);
     if (!value) return value.error();
     // Absent keys write false, so every flag is assigned whatever the input holds.
-    out.*field = *value;
+    out.*(key.flag) = *value;
   }
   return out;
 }
